Switching the inactivity limit between minutes and hours can hand back a text that the limit's own rule refuses. An emptied field turns into "0" minutes, or into "1" hour that nobody entered, and an hour value that is too large becomes a minute value far above the maximum. An empty limit should stay empty when the unit changes, and a converted number should always lie within the range of the chosen unit, at the nearest bound if necessary. When no known unit is chosen, nothing should be converted. Messages, put-back texts and ordinary conversions must stay as they are.

ConvertLimitUnit does not look at the limit's range at present. It reads the text with ReadInteger and then takes one of two paths. For hours it divides by MinutesPerHour, raises the result to at least 1.0 and rounds. For anything else it multiplies by MinutesPerHour and returns the product as it is. So one bound is respected in one direction, and the other three cases are left open.

The case that a user can reach most easily is the empty field. CheckInactivityLimit accepts an empty text, so the field may be empty when the user picks another unit. ReadInteger counts text that is not a number as 0, so an empty text with UnitHours in force and UnitMinutes chosen gives "0" with a typed maximum length of 5. The minutes rule then refuses that "0" with Msg::InactivityLimitMinutesRange and puts back "1". The window probably shows that message straight after the switch, although the user has typed nothing wrong.

The opposite direction is quieter but no better. An empty text going from minutes to hours is read as 0, raised to 1.0 and returned as "1". The user cleared the field and now has a limit of one hour that they never entered. Keeping the text empty is right in both directions, and only the typed maximum length has to follow the new unit.

The upper bound is the second gap. The text "9999" in hours becomes "599940" in minutes, which is above MaxLimitMinutes and also longer than the five characters returned beside it. With the new lines the same input gives "65535". A text of "0" in hours gives "0" minutes today and gives "1" afterwards, just as the hours path already turns 0 into 1.

I should be honest about how far this clamping reaches. A text that the rule accepts in its old unit never needs the upper bound: 65535 minutes is 1092.25 hours and rounds to 1092, and 1092 hours is 65520 minutes. The upper bound therefore only changes the result for text that the old unit's rule would itself refuse. I still want it, because the conversion should not depend on another check having run first, and because the existing lower bound for hours already follows that idea.

To clamp, the conversion has to know the range of the chosen unit. Today those bounds are written out in FieldRangeOf and again in CheckInactivityLimit, and the messages appear a second time in rangeMessageOf. Adding a further copy inside ConvertLimitUnit would be the smallest change, but then the conversion and the check could drift apart, which is exactly the fault I am fixing. I prefer one small table of units that all four functions read.

FieldRangeRule already has the right shape for the rule part: minimum, maximum, message and put-back text. I reuse it instead of inventing a parallel type. Each LimitUnitEntry adds the unit's index, its length in minutes and its typed maximum length. The count mode has no unit and no conversion, so its rule stands alone as CountLimitRule. The remark that the hours message names 999 hours while the transmitter takes more moves to the hours row, where the bound now stands.

Two lookups sit on top of the table. limitUnitOf finds a row by unit and returns a null pointer for NoUnit or any other index. limitRuleOf picks the count rule in LimitAsCount and otherwise the unit's rule, or none. That matches what the callers need: FieldRangeOf must still give no range for a time without a unit, and CheckInactivityLimit must still accept every text in that state.

The helper refuse becomes judge, which takes a value and a rule and returns the verdict. CheckRange and CheckInactivityLimit then share the same comparison, still through isOutside, so a NaN remains outside. judge needs a put-back text, and both of its callers supply one: changeRuleOf filters out the rules without it, and every limit rule carries one.

The put-back texts are tempting to improve, since a value above the minutes maximum falls back to "1" and not to the maximum. I leave them alone. They are what CheckInactivityLimit answers today, "65535" for the count and "1" for both time units, and the table simply holds the same strings. Changing them would be a separate decision about how the window reacts to typing.

One result changes as a side effect of the lookup, and I want it stated openly. If the chosen unit is NoUnit while a real unit was in force, the present code falls into the minutes path and multiplies by 60, so "5" minutes would become "300". With no row for the chosen unit there is nothing to convert to, so the function now returns no value. An unset last unit and an unchanged unit give no value, as before.

rangeMessageOf needs care, because it has an answer even when the limit is a time without a unit: it names the minutes message. limitRuleOf gives no rule in that state, so I fall back explicitly to Msg::InactivityLimitMinutesRange. Without this fallback UntypedTextRefusal would have no message for a bad limit text before a unit is picked.

The arithmetic goes through minutes as a double: the value times the old unit's length, divided by the new unit's length, then clamped and rounded with RoundHalfUp. Products of an int and 60 are exact in a double, so hours to minutes loses nothing. Clamping before rounding is safe because all bounds are whole numbers. "90" minutes is 1.5 hours and still gives "2", "10" minutes still gives "1", and "2" hours still gives "120".

A test should pin an empty text in both directions with lengths 5 and 4, "0" and "9999" from hours to minutes, and a large minute value such as "99999", which gives 1667 hours now and 1092 afterwards. It should also check that choosing NoUnit returns nothing, and that converted text which is not empty always passes CheckInactivityLimit in the chosen unit. That last property would suit the existing fuzz target, which already calls ConvertLimitUnit but discards the result. Any existing expectation for an empty or out-of-range conversion still has to be checked against the new behaviour.

@@ -6,6 +6,7 @@
 #include "image/VembaData.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -14,9 +15,26 @@
 constexpr int MaxLimitMinutes = 65535;
 constexpr int MinutesPerHour = 60;
 
-// Typed maximum lengths of the limit in each unit.
-constexpr int HoursMaxLength = 4;
-constexpr int MinutesMaxLength = 5;
+// The inactivity limit's rule while it is shown as a count.
+constexpr FieldRangeRule CountLimitRule{1, MaxLimitCount, Msg::InactivityLimitCountRange, "65535"};
+
+// A unit the inactivity limit is shown in as a time: its item index, its length in minutes, how
+// many characters may be typed and the rule that judges the limit in it.
+struct LimitUnitEntry {
+  int unit;
+  int minutes;
+  int typedMaxLength;
+  FieldRangeRule rule;
+};
+
+// The one table of the units; the rule, the field's range and the conversion between the units
+// all read it, so that a converted limit is one the rule accepts.
+constexpr LimitUnitEntry LimitUnits[] = {
+    {UnitMinutes, 1, 5, {1, MaxLimitMinutes, Msg::InactivityLimitMinutesRange, "1"}},
+    // Text Msg::InactivityLimitHoursRange names 999 hours; the transmitter takes every whole hour
+    // up to 65535 minutes.
+    {UnitHours, MinutesPerHour, 4, {1, MaxLimitHours, Msg::InactivityLimitHoursRange, "1"}},
+};
 
 double fieldNumber(Field field, const QString& text, const QLocale& locale) {
   if (KeyFilterOf(field) == KeyFilterKind::Decimal) return ReadDecimal(text, locale).value_or(0.0);
@@ -28,8 +46,26 @@
   return !(value >= minimum && value <= maximum);
 }
 
-RuleVerdict refuse(Msg::Id message, const char* putBack) {
-  return Refusal{message, QString::fromLatin1(putBack)};
+// Judges a value by a rule that has a put-back text.
+RuleVerdict judge(double value, const FieldRangeRule& rule) {
+  if (!isOutside(value, rule.minimum, rule.maximum)) return std::nullopt;
+  return Refusal{rule.message, QString::fromLatin1(rule.putBack)};
+}
+
+// The unit's row, null for NoUnit and any other index without one.
+const LimitUnitEntry* limitUnitOf(int unit) {
+  const LimitUnitEntry* const found =
+      std::find_if(std::begin(LimitUnits), std::end(LimitUnits),
+                   [unit](const LimitUnitEntry& entry) { return entry.unit == unit; });
+  return found == std::end(LimitUnits) ? nullptr : found;
+}
+
+// The inactivity limit's rule as it is shown, none for a time before a unit is chosen.
+std::optional<FieldRangeRule> limitRuleOf(InactivityLimitModeKind limitMode, int selectedUnit) {
+  if (limitMode == LimitAsCount) return CountLimitRule;
+  const LimitUnitEntry* const entry = limitUnitOf(selectedUnit);
+  if (entry == nullptr) return std::nullopt;
+  return entry->rule;
 }
 
 // The rule that judges every change of the field's text, none for a field bound only by its typed
@@ -46,42 +82,24 @@
   const std::optional<FieldRangeRule> rule = changeRuleOf(field);
   if (!rule || text.isEmpty()) return std::nullopt;
   // A pasted negative number is refused too: the transmitter's bytes are unsigned.
-  if (!isOutside(fieldNumber(field, text, locale), rule->minimum, rule->maximum)) {
-    return std::nullopt;
-  }
-  return refuse(rule->message, rule->putBack);
+  return judge(fieldNumber(field, text, locale), *rule);
 }
 
 std::optional<FieldRange> FieldRangeOf(Field field, InactivityLimitModeKind limitMode,
                                        int selectedUnit) {
-  if (field == Field::edtInactivityLimit) {
-    if (limitMode == LimitAsCount) return FieldRange{1, MaxLimitCount};
-    if (selectedUnit == UnitMinutes) return FieldRange{1, MaxLimitMinutes};
-    if (selectedUnit == UnitHours) return FieldRange{1, MaxLimitHours};
-    return std::nullopt;
-  }
-  if (const std::optional<FieldRangeRule>& rule = CatalogueEntry(field).range) {
-    return FieldRange{rule->minimum, rule->maximum};
-  }
-  return std::nullopt;
+  const std::optional<FieldRangeRule> rule = field == Field::edtInactivityLimit
+                                                 ? limitRuleOf(limitMode, selectedUnit)
+                                                 : CatalogueEntry(field).range;
+  if (!rule) return std::nullopt;
+  return FieldRange{rule->minimum, rule->maximum};
 }
 
 RuleVerdict CheckInactivityLimit(const QString& text, InactivityLimitModeKind limitMode,
                                  int selectedUnit) {
   if (text.isEmpty()) return std::nullopt;
-  const int value = ReadInteger(text);
-  if (limitMode == LimitAsCount) {
-    if (isOutside(value, 1, MaxLimitCount)) return refuse(Msg::InactivityLimitCountRange, "65535");
-    return std::nullopt;
-  }
-  if (selectedUnit == UnitMinutes && isOutside(value, 1, MaxLimitMinutes)) {
-    return refuse(Msg::InactivityLimitMinutesRange, "1");
-  }
-  // Text Msg::InactivityLimitHoursRange names 999 hours; the transmitter takes every whole hour up
-  // to 65535 minutes.
-  if (selectedUnit == UnitHours && isOutside(value, 1, MaxLimitHours))
-    return refuse(Msg::InactivityLimitHoursRange, "1");
-  return std::nullopt;
+  const std::optional<FieldRangeRule> rule = limitRuleOf(limitMode, selectedUnit);
+  if (!rule) return std::nullopt;
+  return judge(ReadInteger(text), *rule);
 }
 
 RuleVerdict CheckRadioCode(const QString& text) {
@@ -120,13 +138,18 @@
 }
 
 std::optional<LimitConversion> ConvertLimitUnit(const QString& text, int lastUnit, int chosenUnit) {
-  if (lastUnit == NoUnit || chosenUnit == lastUnit) return std::nullopt;
-  const long long value = ReadInteger(text);
-  if (chosenUnit == UnitHours) {
-    const double hours = std::max(value / double{MinutesPerHour}, 1.0);
-    return LimitConversion{QString::number(RoundHalfUp(hours)), HoursMaxLength};
-  }
-  return LimitConversion{QString::number(value * MinutesPerHour), MinutesMaxLength};
+  if (chosenUnit == lastUnit) return std::nullopt;
+  const LimitUnitEntry* const last = limitUnitOf(lastUnit);
+  const LimitUnitEntry* const chosen = limitUnitOf(chosenUnit);
+  if (last == nullptr || chosen == nullptr) return std::nullopt;
+  // An emptied field holds no limit to convert: read as 0 it would come back as a number nobody
+  // entered, or as one the rule refuses.
+  if (text.isEmpty()) return LimitConversion{text, chosen->typedMaxLength};
+  const double minutes = ReadInteger(text) * static_cast<double>(last->minutes);
+  // The bounds are whole numbers, so rounding afterwards does not leave them.
+  const double converted =
+      std::clamp(minutes / chosen->minutes, chosen->rule.minimum, chosen->rule.maximum);
+  return LimitConversion{QString::number(RoundHalfUp(converted)), chosen->typedMaxLength};
 }
 
 namespace {
@@ -141,9 +164,9 @@
 // The message the field's rule shows; the limit's depends on how it is shown.
 Msg::Id rangeMessageOf(Field field, const CodecContext& context, int selectedUnit) {
   if (field == Field::edtInactivityLimit) {
-    if (context.limitMode == LimitAsCount) return Msg::InactivityLimitCountRange;
-    return selectedUnit == UnitHours ? Msg::InactivityLimitHoursRange
-                                     : Msg::InactivityLimitMinutesRange;
+    // A time before a unit is chosen has no rule yet; its text is refused as minutes.
+    const std::optional<FieldRangeRule> rule = limitRuleOf(context.limitMode, selectedUnit);
+    return rule ? rule->message : Msg::InactivityLimitMinutesRange;
   }
   // Every numeric field has its range; the catalogue's test holds each against it.
   return CatalogueEntry(field).range->message;
